When a window's first page fails to load and supplies no block format names, the style list in the toolbar is emptied for every open document, and later pages do not refill it. Keep the existing styles in that case, and let a later page fill an empty list.

onDocumentCompleted() returns at once when DocumentWindow::editorReady() is true. Otherwise it asks the window's editor for GetBlockFmtNames, clears StyleCombo and adds whatever came back. That assumes a completed page always has names. However, HtmlEditor also raises documentComplete for a load that is given up, for example a page that is too large or nested too deeply. In that case the command probably returns nothing, so toStringList() gives an empty list. StyleCombo belongs to the host and serves all documents, so one bad file takes the styles away from the good ones. The ready flag is set after this handler has run, so the next page in the same window hits the early return and the list stays empty.

The direct cure is to look at the names before clearing the box. I could test loadFailed() or loadGivenUp() on the editor instead, but the list only depends on whether there are names, and an empty result covers any reason for their absence. That check alone still leaves a box that was empty from the start without names when its first page fails. I therefore also let a later page fill the box while its count() is 0. The size reset and m_refreshTree stay tied to the first page, because a later page triggers neither today.

Suppose StyleCombo holds Normal, Heading 1 and Heading 2, and a new window's first page completes with no names. At present the box goes from three entries to none; with the check it keeps all three and its current entry. Now suppose the box is empty, editorReady() is true, and a page completes with those three names. At present the handler returns and the box stays at zero entries; afterwards it holds three. A later page that finds a filled box still leaves it alone.

A test should pin down both of these cases, and also that a later page filling an empty box neither resets FontSizeCombo nor calls m_refreshTree. The QSignalBlocker still surrounds clear() and addItems(), so a late fill is as quiet as the first one. The header comment should also say that a page without names leaves the list as it is.

@@ -3,7 +3,8 @@
  * document. The two colour handlers and the combo boxes' signals each end in an execCommand() call
  * that passes the chosen value along, so the editor need not prompt for it. The combo box handlers
  * give the keyboard back to the page before anything else. In the other direction, a completed
- * page can fill the style list with the editor's own block format names.
+ * page can fill the style list with the editor's own block format names; a page without names
+ * leaves the list as it is.
  */
 #include "commands/FormattingCommands.h"
 
@@ -118,19 +119,25 @@
 
 void FormattingCommands::onDocumentCompleted(DocumentWindow *window)
 {
-    // Only a window's first page fills the list; the window's load set the flag false.
-    if (DocumentWindow::editorReady())
+    // A window's first page fills the list; the window's load set the flag false. A later page
+    // fills it only while it is empty, as it is when no earlier page had any names.
+    const bool firstPage = !DocumentWindow::editorReady();
+    QComboBox *style = m_host->combo(QStringLiteral("StyleCombo"));
+    if (style && (firstPage || style->count() == 0)) {
+        // Taking the names from the editor means that onStyleChosen() can send an entry's text back
+        // just as it stands in the list.
+        const QStringList names = window->htmlEditor()->execCommand(C::GetBlockFmtNames).toStringList();
+        // A page that failed to load has no names; the box serves all documents and keeps its own.
+        if (!names.isEmpty()) {
+            // Clearing and refilling changes the current entry; with signals blocked, nothing
+            // connected to the box takes that for a new choice.
+            const QSignalBlocker quiet(style);
+            style->clear();
+            style->addItems(names);
+        }
+    }
+    if (!firstPage)
         return;
-    // Taking the names from the editor means that onStyleChosen() can send an entry's text back
-    // just as it stands in the list.
-    const QStringList names = window->htmlEditor()->execCommand(C::GetBlockFmtNames).toStringList();
-    if (QComboBox *style = m_host->combo(QStringLiteral("StyleCombo"))) {
-        // Clearing and refilling changes the current entry; with signals blocked, nothing
-        // connected to the box takes that for a new choice.
-        const QSignalBlocker quiet(style);
-        style->clear();
-        style->addItems(names);
-    }
     if (QComboBox *size = m_host->combo(QStringLiteral("FontSizeCombo"))) {
         const QSignalBlocker quiet(size);
         // Index -1 leaves the box with no size selected.
